The path helper tests leave several promises unchecked. Nothing tests the program's full path or the list of user data folder names, and pathExists is only exercised through other tests. Folder creation and deletion are checked for what they make or remove, but not for what they must leave alone: a file in the way, content in existing parent folders, neighbours with similar names. Please cover these, along with separator handling at the ends of a path, measuring a subfolder, and keeping a running total when a folder is missing. The program itself must not change.

These tests mostly confirm what a helper produces and say little about what it must not touch. That matters most for the two helpers that change the disk. An ensureDirectory that damages a file in its way, or a shellDeletePath that takes too much, is worse than one that simply fails, and the present checks could let either through.

The deletion test shows the gap most clearly. It deletes the folder tree and the file single.bin, then checks that both are gone and that the scratch folder is still there. Suppose shellDeletePath treated its argument as a prefix and removed whatever starts with "tree". Today every check would still pass, because no other entry with such a name is in the scratch folder.

I therefore put two neighbours beside the victims: a folder tree2 holding a.txt, and a file single.bin.txt. Both contain the text "keep". With the faulty prefix deletion, the present checks accept the result, while the new ones fail, since reading tree2's a.txt no longer gives "keep". With a correct deletion both reads return "keep". I do the reads after the call on does-not-exist, so that call is covered by the same two checks.

I also want to know that a deleted name is really free. Calling ensureDirectory on tree after the deletion must return 0, because 1 would mean that something still exists at that path. The folder it makes is empty, so deleting it again covers the empty case as well, with no further setup.

The blocked call in the ensureDirectory test has a similar hole. It asks for a folder sub below a plain file and only requires a result that is neither 0 nor 1. An implementation that emptied the file first and then reported an error would satisfy that. The file is written with the content "x", so I read it back and expect "x", and I also expect that nothing exists at the blocked path. An emptied file would give an empty string and fail.

The other creation case worth its own test is a tree that is partly there. I make top, put keep.txt in it, and then ask for mid and leaf below it. The header promises 0 when the directory is created and 1 when the path already existed, so the answer must be 0 even though top is old: the result speaks about the whole path and not about its first level. Asking again with a trailing separator must give 1, and keep.txt must still read "keep".

I prefer reading content back over calling pathExists for the files that have to survive. pathExists would accept a file that was truncated or recreated empty, which is one of the faults I want to catch. testsupport already declares readFile next to writeFile, so this needs no new helper. The opening comment says that each effect is confirmed through pathExists, which will no longer be the whole story, so I reword it to describe both ways.

Because so much rests on pathExists, it deserves a direct test. The same name is absent before the file is written and present afterwards, the scratch folder itself is present, and a path one level below the plain file is absent. If pathExists always returned true, the first check here would fail at once and point at the cause, instead of leaving someone to work it out from failures in the folder tests.

For the program's location, only moduleFileName is compared with an expected name. The header describes it as what follows the last separator of the full path, so the useful check on moduleFilePath is that relation, plus the fact that the path exists. I do not compare the full path with a fixed folder, since that would tie the test to the build directory. I also leave programFolder out of it, because it is probably derived from the same call and would then prove little.

The user data folder has the same kind of relation. userDataPath is compared with an expected path, but userDataFolderNames, which the header says lists its folders outermost first, is not compared with anything. I start from localAppDataPath, join each name in turn and expect to arrive at userDataPath. A reversed or incomplete list ends at another path. I also require that no name contains a separator, because a single entry holding two levels would join to the right path and still break the promise of one folder per entry. Doing it this way avoids spelling the folder names a second time.

In the separator test, joinPath is already shown to insert its separator when the first part is empty. The opposite ends are open. By the header it is plainly folder, separator and name, so joining "a" with an empty name gives "a" plus one separator, and a folder that already ends in a separator gets a second one. I pin both because tidying the doubled separator away would be an easy change to make without noticing that it alters results. For withNativeSeparators, the present input "a/b\c" has single separators in the middle only. My input has one at each end and doubled ones inside, and the doubled ones must stay doubled.

The size test ends with a total of 30 after measuring root twice. A missing folder is supposed to add nothing, and that is only meaningful when the total is not zero, since an implementation that reset the total to 0 would look the same from a starting 0. Measuring the missing folder at 30 and expecting 30 tells the two apart. I then measure sub into a fresh total and expect 5, the size of the file that lies there, which shows that the walk starts at the folder it is given and not above it.

I considered links inside a deleted tree and paths beyond the usual length limit, and I leave both out. The header of the path helpers does not say what happens to a link's target, and the test support header notes that the shell's delete misbehaves under Wine on very long paths, so expectations there would be guesses. Everything I do add follows from what the headers state or what the neighbouring checks already establish, and it should hold with either separator.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers against the real file system: where the program and its user data live,
  * and how folders are made, measured and deleted. Tests that write to disk work inside a TempDir
- * of their own, build paths with the platform's separator, and confirm each effect through
- * pathExists, so a fault there shows up in several tests at once.
+ * of their own, build paths with the platform's separator, and confirm what appears or goes
+ * through pathExists, so a fault there shows up in several tests at once, its own among them.
+ * Files that must survive a call are read back, since one that was emptied or replaced still
+ * exists.
  */
 #include "twpath.h"
 
@@ -19,6 +21,16 @@
     // This ties the test to the name of its executable: building it under another name makes it
     // fail.
     EXPECT_EQ (moduleFileName(), L"twpath_test" + testsupport::executableSuffix());
+}
+
+TEST (TwPath, ModuleFilePathEndsInTheModuleFileName)
+{
+    const std::wstring path = moduleFilePath();
+    EXPECT_TRUE (pathExists (path));
+    // The name is what follows the last separator of the full path.
+    const size_t last = path.rfind (kTwPathSeparator);
+    ASSERT_NE (last, std::wstring::npos);
+    EXPECT_EQ (path.substr (last + 1), moduleFileName());
 }
 
 TEST (TwPath, UserDataPathLiesUnderTheLocalApplicationDataFolder)
@@ -31,6 +43,31 @@
     EXPECT_TRUE (pathExists (local));
     const std::wstring expected = local + kTwPathSeparator + L"Brannock" + kTwPathSeparator + L"Pluvex";
     EXPECT_EQ (userDataPath(), expected);
+}
+
+TEST (TwPath, UserDataFolderNamesLeadToTheUserDataPath)
+{
+    std::wstring folder = localAppDataPath();
+    ASSERT_FALSE (folder.empty());
+    for (const std::wstring& name : userDataFolderNames())
+    {
+        // One level each: two levels in one entry would still join to the right path.
+        EXPECT_EQ (name.find (kTwPathSeparator), std::wstring::npos);
+        folder = joinPath (folder, name);
+    }
+    EXPECT_EQ (folder, userDataPath());
+}
+
+TEST (TwPath, PathExistsSeesFilesAndFolders)
+{
+    TempDir scratch;
+    const std::wstring file = scratch / L"file";
+    EXPECT_FALSE (pathExists (file));
+    ASSERT_TRUE (testsupport::writeFile (file, "x"));
+    EXPECT_TRUE (pathExists (file));
+    EXPECT_TRUE (pathExists (scratch.path()));
+    // Nothing lies below a plain file.
+    EXPECT_FALSE (pathExists (joinPath (file, L"sub")));
 }
 
 TEST (TwPath, EnsureDirectoryCreatesNestedFoldersOnce)
@@ -54,6 +91,25 @@
     const int blocked = ensureDirectory (scratch / L"file" + kTwPathSeparator + L"sub");
     EXPECT_NE (blocked, 0);
     EXPECT_NE (blocked, 1);
+    EXPECT_FALSE (pathExists (scratch / L"file" + kTwPathSeparator + L"sub"));
+    // The file in the way keeps its content.
+    EXPECT_EQ (testsupport::readFile (scratch / L"file"), "x");
+}
+
+TEST (TwPath, EnsureDirectoryKeepsWhatExistingLevelsHold)
+{
+    TempDir scratch;
+    const std::wstring top = scratch / L"top";
+    const std::wstring keep = joinPath (top, L"keep.txt");
+    ASSERT_EQ (ensureDirectory (top), 0);
+    ASSERT_TRUE (testsupport::writeFile (keep, "keep"));
+    // The result speaks of the whole path: 0, although its first level was there before.
+    const std::wstring leaf = joinPath (joinPath (top, L"mid"), L"leaf");
+    EXPECT_EQ (ensureDirectory (leaf), 0);
+    EXPECT_TRUE (pathExists (leaf));
+    // A trailing separator does not hide that the folder exists.
+    EXPECT_EQ (ensureDirectory (leaf + kTwPathSeparator), 1);
+    EXPECT_EQ (testsupport::readFile (keep), "keep");
 }
 
 TEST (TwPath, AFolderTheSystemRefusesIsNeitherCreatedNorExisting)
@@ -76,7 +132,13 @@
     // An empty first part still gets its separator, so the result is a path from the root, not the
     // bare second part.
     EXPECT_EQ (joinPath (L"", L"b"), s + L"b");
+    // The separator is added whatever the parts look like: before an empty name, and after a
+    // folder that already ends in one.
+    EXPECT_EQ (joinPath (L"a", L""), L"a" + s);
+    EXPECT_EQ (joinPath (L"a" + s, L"b"), L"a" + s + s + L"b");
     EXPECT_EQ (withNativeSeparators (L"a/b\\c"), L"a" + s + L"b" + s + L"c");
+    // Separators at the ends are converted too, and doubled ones stay doubled.
+    EXPECT_EQ (withNativeSeparators (L"\\a//b\\\\c/"), s + L"a" + s + s + L"b" + s + s + L"c" + s);
 }
 
 TEST (TwPath, ShellDeletePathRemovesFilesAndTrees)
@@ -89,6 +151,11 @@
     // tree too.
     ASSERT_TRUE (testsupport::writeFile (tree + kTwPathSeparator + L"sub" + kTwPathSeparator + L"\u6587\u4ef6.txt", "b"));
     ASSERT_TRUE (testsupport::writeFile (scratch / L"single.bin", "c"));
+    // Neighbours whose names only begin like the deleted ones must stay.
+    const std::wstring neighbour = scratch / L"tree2";
+    ASSERT_EQ (ensureDirectory (neighbour), 0);
+    ASSERT_TRUE (testsupport::writeFile (joinPath (neighbour, L"a.txt"), "keep"));
+    ASSERT_TRUE (testsupport::writeFile (scratch / L"single.bin.txt", "keep"));
 
     shellDeletePath (tree);
     shellDeletePath (scratch / L"single.bin");
@@ -98,6 +165,13 @@
 
     shellDeletePath (scratch / L"does-not-exist"); // returns quietly
     EXPECT_TRUE (pathExists (scratch.path()));
+    EXPECT_EQ (testsupport::readFile (joinPath (neighbour, L"a.txt")), "keep");
+    EXPECT_EQ (testsupport::readFile (scratch / L"single.bin.txt"), "keep");
+
+    // The deleted name is free again, and an empty folder is deleted as a full one is.
+    EXPECT_EQ (ensureDirectory (tree), 0);
+    shellDeletePath (tree);
+    EXPECT_FALSE (pathExists (tree));
 }
 
 TEST (TwPath, DirectorySizeAddsFilesOfNestedFolders)
@@ -119,4 +193,12 @@
     // The accumulator is added to, not replaced.
     directorySize (root, size);
     EXPECT_EQ (size, 30u);
-}
+    // A missing folder leaves a running total as it is.
+    directorySize (scratch / L"missing", size);
+    EXPECT_EQ (size, 30u);
+
+    // Only what lies below the given folder counts.
+    uint64_t subSize = 0;
+    directorySize (joinPath (root, L"sub"), subSize);
+    EXPECT_EQ (subSize, 5u);
+}
